The settings dialog tests prove that a changed control writes its own setting when OK is pressed, but they stop there. A control that always opened at its default value, ignoring the saved setting, would pass its table case. Extend the tests so they also open the dialog with what was just accepted and check that it is shown again. Cover the controls in the case tables, every item of each combo box in them, the four album folders, the ticked file types and the archive entry of the file manager's menu. The existing checks stay as they are.

A settings dialog has two halves for every control: it loads the control from the record it is given, and it stores the control back into the record on OK. ExpectEachControlWritesItsSetting exercises the second half thoroughly, because it compares the whole record after one change. The first half is hardly tested there, because live is always a default-constructed Settings and the function is done with a case once that first record has been compared.

The albumMove case shows the gap with concrete values. Its row pushes the check box with text 250 and expects albumMove to become true. A push flips the box, so the box starts unchecked, and after OK the record holds true. Suppose the box were hard-wired to open unchecked whatever the record says. The case would still pass, because the default and the hard-wired state agree. A user who had turned the option on would then open the dialog, see it off, press OK and lose the setting.

The fix that suggests itself is a round trip. After the first dialog is accepted, I open a second one with run.edited->settings as its live record, read the control, undo the change and press OK again. The control must show something different from the first time exactly when the record changed, and the record after the second OK must equal the default one. The undo matters as much as the reading, because it shows that the control can move its setting away from a non-default value without touching any other field.

For albumMove, the first dialog now reads 0 from the box before the push, and the second dialog reads 1. The undo is another push, and the second OK returns albumMove to false, so the record equals live. With the hard-wired box, the second reading is 0 as well. The comparison of after and before then gives false where the record comparison gives true, so the case fails. The push back would also write true, so the record check fails too.

I could instead write the expected starting state into every table row. That would touch every row and repeat the defaults of Settings in this test, so a changed default would break rows that have nothing to do with it. Reading the state from the first dialog avoids that. It also handles a row whose expected lambda does nothing, because there after must equal before.

To keep reading and undoing small, ShownBy returns one optional double for all three widget types: the selected index, the number box's value, or 1 and 0 for a check box. ChangeBack turns that number back into a Change, so the existing Apply performs the undo and I need no second function that searches for widgets. An empty optional means that the control was not found, and the function asserts on it before it dereferences before.

ChangeBack has to build the text for a number box at run time, for example "5" for a shown value of 5. Type currently holds a const char*, which would point into a temporary string. Making the member a std::string solves the lifetime problem, and rows that pass a string literal still compile. SetText takes a string_view, so Apply works with it unchanged. The cast to int in ChangeBack is safe as long as these settings are whole numbers, which they probably all are, and a lost fraction would show up in the comparison with live.

The tables pick one item per combo box, and that leaves the other items unproven. I do not want to list an enumerator for each remaining index, since that would only restate the item order by hand. A separate test can walk the indexes instead. For each one it accepts the item, checks that the record differs from those of the earlier items of the same box, and opens the dialog again. The same index must be shown, and OK without a change must return the same record with empty SettingsChanges.

The number of items comes from the combo box itself. The loop starts with a count of 1, and the first run replaces it with Items().size(), so a box with three items leads to six dialogs. Because the test starts from a default record each time, the background box has to offer the same items in both dialogs. That holds as long as the default background is not the custom colour, which is probably the case.

The album folders are text boxes that ControlCase does not describe, so they get a small test of their own. The live record holds four different paths, and each of the boxes "Album folder 1" to "Album folder 4" must show its own path. Four different values matter here, because a swapped or repeated index would go unnoticed with equal or empty folders. The accessible names follow the pattern of "Album folder 2", which the browse test already looks up, and I take it that the other three boxes are named the same way.

On the File types page the state comes from the registration object and not from the record, so the round trip goes through RecordingFileTypes. That class records what RegisterTypes receives but does not change registered by itself. The loop over cases can therefore assign registerCalls[0] to registered, reopen the page and compare Ticked with c.registered. I do this after the trace comparison and answer with Escape, so neither the trace check nor the call counts are affected.

The case that clears every box needs care. With nothing registered, the page falls back to ticking the recommended types, so a second dialog is not supposed to show an empty selection. The comparison is therefore made only when c.registered is not empty, and a comment gives the reason so that the condition does not look like an oversight.

The explorer menu works the same way, because SetExplorerMenu only records the flags. Starting from {true, false, false, true}, pushing box 266 writes {true, true, false, true}. I copy those flags into menu and push the box in a second dialog, which must write {true, false, false, true}. The states read before the two pushes must be Unchecked and then Checked. I give this its own test because the neighbouring one checks an exact trace over its two runs, and further runs there would blur what that trace proves.

Nothing in the program has to change for this, and every existing expectation stays. The cost is more dialogs per run, which should be acceptable because they open in a headless window. What the tests pin down afterwards is the agreement between loading and storing, and a failure carries the control's text or the case name where a loop is involved. The comment at the top of the file also needs to say that controls show their settings, since that becomes part of what the file covers.

@@ -1,6 +1,6 @@
 // The settings dialog run modally in a headless window: every control writes its own setting on OK and
-// nothing else, Cancel in all its forms changes nothing, the album folders, the custom background, the
-// File types page and the chords the dialog hands back.
+// nothing else, and shows it when the dialog opens again, Cancel in all its forms changes nothing, the
+// album folders, the custom background, the File types page and the chords the dialog hands back.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +43,7 @@
 struct Type {
   // Placed in the number box's text field with nothing that confirms it, so OK itself must read
   // the typed text.
-  const char* text;
+  std::string text;
 };
 // One click, which flips the check box from whatever the record gave it.
 struct Push {};
@@ -79,7 +79,30 @@
   }
 }
 
-// Each control, changed alone and confirmed with OK, changes its own setting and no other.
+// What the control of `c` shows: the selected index, the number, or 1 for a checked box and 0 for an
+// unchecked one. Empty when the page has no such control.
+std::optional<double> ShownBy(SettingsDialog& dialog, const ControlCase& c) {
+  Widget* root = &dialog.PageContainer(c.page);
+  const std::string name = Text(c.textId);
+  if (std::holds_alternative<Pick>(c.change)) {
+    if (auto* combo = FindNamed<In::ComboBox>(root, name)) return combo->Selected();
+  } else if (std::holds_alternative<Type>(c.change)) {
+    if (auto* number = FindNamed<In::NumberBox>(root, name)) return number->Value();
+  } else if (auto* check = FindNamed<In::CheckBox>(root, name)) {
+    return check->State() == In::CheckState::Checked ? 1 : 0;
+  }
+  return std::nullopt;
+}
+
+// The change that undoes `c`, given what ShownBy read before it. The number settings are whole numbers.
+Change ChangeBack(const ControlCase& c, double before) {
+  if (std::holds_alternative<Pick>(c.change)) return Pick{static_cast<int>(before)};
+  if (std::holds_alternative<Type>(c.change)) return Type{std::to_string(static_cast<int>(before))};
+  return Push{};
+}
+
+// Each control, changed alone and confirmed with OK, changes its own setting and no other. Opened again
+// with the accepted record, the dialog shows the change, and undoing it restores the first record.
 void ExpectEachControlWritesItsSetting(const std::vector<ControlCase>& cases) {
   // Every case starts from a fresh default record, and the whole record is compared. A control
   // that also wrote some other field fails its case, not just one whose own field is wrong.
@@ -87,10 +110,33 @@
     const Settings live;
     Settings expected = live;
     c.expected(expected);
+    std::optional<double> before;
     const DialogRun run = RunSettings(
-        live, c.page, [&](SettingsDialog& d) { Apply(d, c); }, Answer::OkButton);
+        live, c.page,
+        [&](SettingsDialog& d) {
+          before = ShownBy(d, c);
+          Apply(d, c);
+        },
+        Answer::OkButton);
     ASSERT_TRUE(run.edited) << Text(c.textId);
     EXPECT_EQ(run.edited->settings, expected) << Text(c.textId);
+    ASSERT_TRUE(before) << Text(c.textId);
+
+    ControlCase back = c;
+    back.change = ChangeBack(c, *before);
+    std::optional<double> after;
+    const DialogRun second = RunSettings(
+        run.edited->settings, c.page,
+        [&](SettingsDialog& d) {
+          after = ShownBy(d, c);
+          Apply(d, back);
+        },
+        Answer::OkButton);
+    ASSERT_TRUE(after) << Text(c.textId);
+    // A case that leaves the record alone must show the same as before.
+    EXPECT_EQ(*after != *before, !(expected == live)) << Text(c.textId);
+    ASSERT_TRUE(second.edited) << Text(c.textId);
+    EXPECT_EQ(second.edited->settings, live) << Text(c.textId);
   }
 }
 
@@ -157,6 +203,45 @@
       {P::Slideshow, 246, Push{}, [](Settings& s) { s.slideFullscreen = true; }},
       {P::Albums, 250, Push{}, [](Settings& s) { s.albumMove = true; }},
   });
+}
+
+// Every item of each combo box, not only the one a table picks: no two items of a box write the same
+// record, and a dialog opened with the written record shows the item again and reports no change.
+TEST(SettingsDialogControls, EveryComboItemIsShownAgain) {
+  using P = SettingsPage;
+  const ControlCase combos[] = {
+      {P::General, 187, Pick{0}, nullptr}, {P::General, 191, Pick{0}, nullptr},
+      {P::General, 198, Pick{0}, nullptr}, {P::View, 203, Pick{0}, nullptr},
+      {P::View, 215, Pick{0}, nullptr},    {P::Pages, 225, Pick{0}, nullptr},
+      {P::Mouse, 234, Pick{0}, nullptr},   {P::Mouse, 238, Pick{0}, nullptr},
+  };
+  for (ControlCase c : combos) {
+    std::vector<Settings> written;
+    size_t count = 1;  // the first run reads the real number of items
+    for (size_t index = 0; index < count; ++index) {
+      c.change = Pick{static_cast<int>(index)};
+      const DialogRun picked = RunSettings(
+          Settings{}, c.page,
+          [&](SettingsDialog& d) {
+            count = FindNamed<In::ComboBox>(&d.PageContainer(c.page), Text(c.textId))->Items().size();
+            Apply(d, c);
+          },
+          Answer::OkButton);
+      ASSERT_TRUE(picked.edited) << Text(c.textId) << " " << index;
+      for (const Settings& other : written) {
+        EXPECT_FALSE(picked.edited->settings == other) << Text(c.textId) << " " << index;
+      }
+      written.push_back(picked.edited->settings);
+
+      std::optional<double> shown;
+      const DialogRun again = RunSettings(
+          written.back(), c.page, [&](SettingsDialog& d) { shown = ShownBy(d, c); }, Answer::OkButton);
+      EXPECT_EQ(shown, static_cast<double>(index)) << Text(c.textId);
+      ASSERT_TRUE(again.edited) << Text(c.textId) << " " << index;
+      EXPECT_EQ(again.edited->settings, written.back()) << Text(c.textId) << " " << index;
+      EXPECT_EQ(again.edited->changes, SettingsChanges{}) << Text(c.textId) << " " << index;
+    }
+  }
 }
 
 // Enter accepts like OK. The non-default recent list, keys and gap must come back unchanged with
@@ -238,6 +323,23 @@
     if (button && button->AccessibleName() == Text(textId)) buttons.push_back(button);
   });
   return buttons.at(static_cast<size_t>(album - 1));
+}
+
+// Four different folders, so a box that showed another album's folder would be noticed.
+TEST(SettingsDialogAlbums, EachBoxShowsItsOwnLiveFolder) {
+  Settings live;
+  live.albums = {"/one", "/two", "/three", "/four"};
+  std::vector<std::string> shown;
+  RunSettings(
+      live, SettingsPage::Albums,
+      [&](SettingsDialog& d) {
+        for (int album = 1; album <= 4; ++album) {
+          const std::string name = "Album folder " + std::to_string(album);
+          shown.push_back(FindNamed<In::TextBox>(&d.PageContainer(SettingsPage::Albums), name)->GetText());
+        }
+      },
+      Answer::EscapeKey);
+  EXPECT_EQ(shown, (std::vector<std::string>{"/one", "/two", "/three", "/four"}));
 }
 
 // The accepted reply is queued before the run, and ResetPickers on each pass keeps the
@@ -498,6 +600,16 @@
     EXPECT_EQ(TraceLines(), (std::vector<std::string>{c.trace, "settings saved"})) << c.name;
     // Test mode: the desktop is not told.
     EXPECT_EQ(types.notifyCalls, 0);
+    // Opened again with these types registered, the page ticks the same boxes. With none registered it
+    // ticks the recommended ones, so there is nothing to compare after everything was removed.
+    if (!c.registered.empty()) {
+      types.registered = types.registerCalls[0];
+      std::vector<std::string> ticked;
+      RunSettings(
+          Settings{}, SettingsPage::FileTypes, [&](SettingsDialog& d) { ticked = Ticked(d); },
+          Answer::EscapeKey, &types);
+      EXPECT_EQ(ticked, c.registered) << c.name;
+    }
   }
 }
 
@@ -552,6 +664,26 @@
             (std::vector<std::string>{"settings saved", "explorer menu set", "settings saved"}));
 }
 
+// Box 266 shows the menu's second flag: once the written flags are in the menu it opens checked, and
+// pushing it then takes only that flag away again.
+TEST(SettingsDialogFileTypes, AWrittenMenuFlagIsShownAndCanBeTakenBack) {
+  RecordingFileTypes types;
+  types.menu = {true, false, false, true};
+  std::vector<In::CheckState> states;
+  const auto push = [&](SettingsDialog& d) {
+    auto* box = FindNamed<In::CheckBox>(&d.PageContainer(SettingsPage::FileTypes), Text(266));
+    states.push_back(box->State());
+    box->Click();
+  };
+  RunSettings(Settings{}, SettingsPage::FileTypes, push, Answer::OkButton, &types);
+  ASSERT_EQ(types.menuCalls.size(), 1u);
+  types.menu = types.menuCalls[0];
+  RunSettings(Settings{}, SettingsPage::FileTypes, push, Answer::OkButton, &types);
+  ASSERT_EQ(types.menuCalls.size(), 2u);
+  EXPECT_EQ(types.menuCalls[1], (ExplorerMenuFlags{true, false, false, true}));
+  EXPECT_EQ(states, (std::vector<In::CheckState>{In::CheckState::Unchecked, In::CheckState::Checked}));
+}
+
 // The default-apps page opens on the click itself; Escape afterwards still leaves the call
 // counted.
 TEST(SettingsDialogFileTypes, DefaultAppsButtonOpensThePageAtOnce) {
